Animated GIFs always carry a colour table of 256 entries, even when the whole animation shows a handful of colours. A text animation in two flat colours pays for 768 bytes of mostly black table, and its pixels are compressed as if all 256 indices could occur. Please make the table fit the palette: the smallest size the format allows that holds the colours and one index for transparent pixels. Animations with few colours should come out smaller, while the pictures, delays and looping stay the same. Palettes of 128 or more colours keep the 256-entry table.

The GIF constructor builds its global colour table from a vector of 256 entries, copies the palette colours to the front and leaves the rest black. It then passes 256 to `GifMakeMapObject`, whatever `FPalette.Colors().size()` is. The transparent index is the constant `kTransparentIndex`, which is 255, so the table could not be shorter even if the constructor wanted it to be. The two facts hold each other in place, and I have to change them together.

The cost has two parts. The table takes three bytes an entry, so it is always 768 bytes. The other part is the pixel data: the GIF format derives the starting LZW code width from the number of bits an index needs. With 256 entries each image starts with 9-bit codes, while a 4-entry table starts with 3-bit codes. That matters for an animation, because every image in the file starts its compression afresh, including the one-pixel images that only carry a delay.

The size I want is the smallest power of two that holds every colour plus one more index. The extra index cannot be dropped, since later frames mark unchanged pixels with it. I start at 2, the smallest table the format has, and double while the size is not greater than the number of colours. The comparison has to be `Entries <= Palette.size()`: with `<`, a palette of exactly 4 colours would get 4 entries and leave no room for transparency.

Take a palette of two colours, black and white. Today the table has 256 entries, black is index 0, white is index 1, and unchanged pixels are written as 255. Under the new rule `Entries` goes from 2 to 4, the table takes 12 bytes, the colours keep indices 0 and 1, and unchanged pixels are written as 3. For a palette of 200 colours the doubling ends at 256, so the table and the transparent index 255 are what they are now.

For the transparent index I considered using the first free position, which is the number of colours. The last entry of the table is just as valid, and it keeps 255 for full-size tables, so files with many colours do not change at all. It can also be read straight from the map as `ColorCount - 1`, so the table and the index cannot drift apart. The last entry is never a colour, because the loop only stops once the table is larger than the palette.

The index has to outlive the constructor, as `Flush` needs it for each frame it writes after the first picture. Adding a member to `TGifAnimation` would mean changing its header, and recomputing the size for every frame would repeat the rule in a second place. `TGifFile` is defined right here and already stands for the open file, so the index belongs there beside `Gif`. The constructor sets it as soon as the map exists, before any frame can be added.

Building the map moves into a helper, `MakeColorMap`, which picks the size, fills in the colours and reports a failed allocation with the same message as today. The caller still owns the map, so the existing order of writing the screen, freeing the map and only then checking the status is kept. I leave the colour resolution argument of `EGifPutScreenDesc` at 8, because it describes the depth of the source colours and not the length of the table.

In `Flush` all three uses of the constant must follow: the transparent colour in the graphics control block, the unchanged pixels of a line, and the single pixel of a delay-only image. Missing one would be a real defect, since 255 lies outside a short table. The first picture still declares no transparent colour, and the extra images after a long first one still declare it. `kTransparentIndex` then has no purpose, so it goes, and the comment on `kMaxColors` explains the limit of 255 by itself.

The edge cases sit at the powers of two. One colour gives 2 entries with index 1 for transparency, 3 colours give 4, and 4 colours give 8. A palette of 127 colours gives 128 entries, 128 colours need 256, and 255 colours still fit 256 with index 255 left over. The header says that index 255 stays free for transparent pixels. The palette still never hands out 255, but for short tables the transparent index is now a lower one, so that wording deserves a look later.

A test should decode a GIF made from two colours and check that its global table has 4 entries, that the later frame declares index 3 as transparent, and that the composed pictures equal the input. The same check with exactly 4 colours should see 8 entries, which pins the comparison. A single-colour animation with a delay above 65535 hundredths covers the smallest table together with the one-pixel images. A palette of 128 or more colours should still show 256 entries and index 255.

@@ -196,9 +196,8 @@
 
 namespace {
 
-// The last of the 256 indices is kept for "unchanged here", which leaves 255 for colours, 0 to
-// 254.
-constexpr std::uint8_t kTransparentIndex = 255;
+// A GIF has at most 256 indices. One of them is kept for "unchanged here", which leaves 255 for
+// colours, 0 to 254.
 constexpr std::size_t kMaxColors = 255;
 
 // Packs a pixel as 0xRRGGBB; its alpha is ignored.
@@ -401,11 +400,36 @@
         throw Exception(std::string("cannot write the GIF ") + What);
 }
 
+// The colour table for a palette of at most 255 colours, which keep their indices. The caller
+// frees it with GifFreeMapObject.
+ColorMapObject* MakeColorMap(const std::vector<std::uint32_t>& Palette) {
+    // A GIF colour table has a power of two of entries, at least 2. The smallest one with an entry
+    // to spare for the transparent index is taken: 3 colours need 4 entries, 4 colours need 8. A
+    // short table also lets the pixels start with shorter codes.
+    std::size_t Entries = 2;
+    while (Entries <= Palette.size())
+        Entries *= 2;
+    // The unused entries stay black.
+    std::vector<GifColorType> Colors(Entries);
+    for (std::size_t I = 0; I < Palette.size(); ++I) {
+        const std::uint32_t C = Palette[I];
+        Colors[I] = GifColorType{static_cast<GifByteType>(C >> 16),
+                                 static_cast<GifByteType>((C >> 8) & 0xFF),
+                                 static_cast<GifByteType>(C & 0xFF)};
+    }
+    ColorMapObject* Map = GifMakeMapObject(static_cast<int>(Entries), Colors.data());
+    if (!Map)
+        throw Exception("out of memory for the GIF palette");
+    return Map;
+}
+
 } // namespace
 
 // A GIF file open on a byte buffer, closed on every way out.
 struct TGifFile {
     GifFileType* Gif = nullptr;
+    // The index for "unchanged here": the last entry of the colour table, set along with it.
+    GifPixelType Transparent = 0;
     // Out must outlive this object, since closing the file writes to it as well.
     explicit TGifFile(TBytes& Out) {
         int Error = 0;
@@ -439,17 +463,9 @@
     // Must come before the screen descriptor, which writes the file header. Transparency, delays
     // and looping need the 89a version.
     EGifSetGifVersion(Gif, true);
-    // A GIF colour table has a power of two of entries, so the unused ones stay black.
-    std::vector<GifColorType> Colors(256);
-    for (std::size_t I = 0; I < FPalette.Colors().size(); ++I) {
-        const std::uint32_t C = FPalette.Colors()[I];
-        Colors[I] = GifColorType{static_cast<GifByteType>(C >> 16),
-                                 static_cast<GifByteType>((C >> 8) & 0xFF),
-                                 static_cast<GifByteType>(C & 0xFF)};
-    }
-    ColorMapObject* Map = GifMakeMapObject(256, Colors.data());
-    if (!Map)
-        throw Exception("out of memory for the GIF palette");
+    ColorMapObject* Map = MakeColorMap(FPalette.Colors());
+    // Never a colour's index, as the table has more entries than the palette has colours.
+    FFile->Transparent = static_cast<GifPixelType>(Map->ColorCount - 1);
     const int Status = EGifPutScreenDesc(Gif, FSize.Width, FSize.Height, 8, 0, Map);
     // The library keeps its own copy of the map. Freeing ours before the check avoids a leak when
     // that throws.
@@ -521,7 +537,7 @@
         Gcb.DelayTime = static_cast<int>(Part);
         // FFirst holds until the end of this call, so Image is tested as well: the extra frames
         // after a long first one need the transparent index.
-        Gcb.TransparentColor = (FFirst && Image) ? NO_TRANSPARENT_COLOR : kTransparentIndex;
+        Gcb.TransparentColor = (FFirst && Image) ? NO_TRANSPARENT_COLOR : FFile->Transparent;
         GifByteType Ext[4];
         EGifGCBToExtension(&Gcb, Ext);
         Check(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Ext), "frame delay");
@@ -531,14 +547,14 @@
             for (std::int32_t Y = T; Y < B; ++Y) {
                 for (std::int32_t X = L; X < R; ++X) {
                     const std::size_t I = std::size_t(Y) * W + X;
-                    Line[X - L] =
-                        !FFirst && FPending[I] == FShown[I] ? kTransparentIndex : FPending[I];
+                    const bool Unchanged = !FFirst && FPending[I] == FShown[I];
+                    Line[X - L] = Unchanged ? FFile->Transparent : FPending[I];
                 }
                 Check(EGifPutLine(Gif, Line.data(), R - L), "frame");
             }
         } else {
             Check(EGifPutImageDesc(Gif, 0, 0, 1, 1, false, nullptr), "frame");
-            GifPixelType Clear = kTransparentIndex;
+            GifPixelType Clear = FFile->Transparent;
             Check(EGifPutLine(Gif, &Clear, 1), "frame");
         }
         Delay -= Part;
